The fuzz target checks decoding into a filled value only with a value that the same text has just filled. A member that the second text leaves out or sets to null is therefore not checked for keeping its earlier value. Members outside the JSON are not compared either. An input should be able to carry up to eight texts, separated by the byte 0x1E, with each decoded over what the earlier ones left. The records' own encodings and bodies with trailing data should be compared too. Inputs without that byte must remain valid as single texts.

The target exists to hold the direct decoding to one promise: where it succeeds, the ordinary decoding succeeds too and yields the same records. For values that start empty, `compare` does this well. The weak part is the last block, which is meant to cover `Unmarshal` into a filled value.

That block decodes `text` into `filled`, copies the result into `twice` and `ordinary`, and decodes the same `text` over both copies. For a text that decodes without an error, whatever `filled` holds beyond its defaults came from that text, and the second decoding supplies it again. A decoder that wrongly cleared old content first would therefore go unnoticed.

An example with the record behind the letter a shows this. The text `{"Check":{"Interval":5}}` leaves `Interval` at 5 inside `Check`. Suppose the direct decoding replaced an optional that is already set instead of decoding into it. The second pass would still write 5, both encodings would match, and `same` would be satisfied.

Now take two texts, that one and then `{"Check":{"small":1}}`. The ordinary decoding keeps an optional that is already set and decodes into it, so it ends with `Interval` 5 and `Small` 1. The faulty decoder I imagine would end with `Interval` 0 and `Small` 1. The encodings differ, and the target traps. Today this pair cannot be expressed: with a 0x1E byte between the two objects, the whole input is one malformed text, and only the check of the first value gets anything out of it.

So an input needs to carry several texts. I split it at 0x1E, because that raw control character is not legal anywhere in JSON text, not even inside a string, so no well-formed text loses its meaning. The first byte still picks the record. An input without 0x1E is one text, exactly as before, so seeds of that form keep their use. An input that does contain the byte is now read as several texts, which is the one difference in how inputs are read.

The alternative is to fill the value by hand with fixed content for each record type. That would need a filler for every entry of `k_kinds`, including the service records, and it would test only the fillings I think of. Letting the fuzzer write the earlier texts needs no code per type, and the decoder itself produces the starting states.

The decoding over a filled value becomes `compare_over`, which takes the value by reference and leaves in it what the ordinary decoding produced. `compare` runs it twice for each text. The first run starts from what the earlier texts left, and the second repeats the present case, where all members and map keys of the text are met again. This also closes a smaller hole: the block today discards the outcome of its first `Unmarshal`, whereas now that outcome is compared as well, error text included.

After a type error the value may be partly decoded, and I carry it on deliberately. The ordinary decoding continues past a member of the wrong type and reports the first such error, so a partly filled record is a state a caller can really hold. `same` already compares the two copies whether or not there was an error, so I rely on nothing new there.

The second gap is in `same`. It compares `Marshal` output, and `Hidden` in `Outer` is declared with `no_json`, so its content never reaches the comparison. `Unmarshal` works on a copy of the target and moves that back on success, so losing such a member is a plausible mistake. I therefore compare the hidden text beside the encoding, for `Outer` and for a list of `Outer`. I also give the top-level member a value other than its default before the first text. Without that mark, a copy that was wrongly built from scratch would hold the same default and look intact.

Comparing with a defaulted `operator==` looks neater, but the service records do not have one, and adding it would mean touching other headers. Small overloads next to a template that does nothing are enough, since `Outer` is the only record here that I want to treat specially. The overloads stand before `same` and `compare`, so ordinary lookup finds them, and a non-template function wins over the template for an exact match.

The third gap is trailing data. The present code passes `text` as it is to the decoding of a first value, so the interesting case arises only when the fuzzer happens to put something behind a complete value. Once the whole text has decoded directly, I can demand more: with further bytes behind it, the first value must still decode both ways and equal the earlier result. Each suffix I use starts with white space, because a digit directly after a top-level number would change that number. For instance, `7` followed by a line break and an object must still give 7 for a field type that accepts it.

I also send the encoding of the accumulated value back through the comparison for new values. It brings in the escapes and null members that `Marshal` writes, applied to content the fuzzer built. I do not demand that this decoding reproduces the value exactly. A negative zero is probably written as `-0` and then read as a whole number, which loses the sign. The promise between the two decoders holds regardless, and it is the promise this target is about.

Cost needs a limit. With a separator in every second byte, a long input would encode a growing value thousands of times and slow the fuzzer for little gain. Eight texts are enough to build a state, disturb it and decode over it again, so `compare` stops after eight and ignores the rest. An empty piece between two separators is harmless: it is an empty text, on which both ways must fail with the same error and leave the value alone.

The seeds worth having are the `Interval` and `small` pair, a member set and then given as null, and a map that receives one old and one new key. A type error followed by a valid text, and any input with no separator, complete the set. None of them should trap with the program as it stands, while a decoder that reset old content or lost `Hidden` should trap. The order and content of `k_kinds` stay as they are, so the first byte keeps its meaning.

@@ -4,7 +4,10 @@
 // ordinary one must succeed too with the same records (compared as their
 // JSON encoding), for a whole text, for the first value of a success body
 // (trailing data ignored) and for an element of a streamed list. The first
-// input byte picks the record, the rest is the text.
+// input byte picks the record, the rest is one text or several, separated by
+// the byte 0x1E (at most `k_max_texts`, what follows them is ignored). Each
+// text is also decoded over the value that the texts before it left, and the
+// encoding of the result is compared as a text of its own.
 #include <cr/lib/jsonenc/record.hpp>
 #include <cr/service/records/registry.hpp>
 #include <cr/service/records/va.hpp>
@@ -14,9 +17,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
+
+// Separates the texts of one input; no valid JSON text contains this byte.
+constexpr char k_separator = '\x1e';
+// Keeps an input made of separators from encoding a growing value over and over.
+constexpr int k_max_texts = 8;
 
 // Every shape the decoder knows, with narrow numbers for range checks and
 // names that differ only in letter case.
@@ -61,6 +70,27 @@
                      field("Nothing", &T::Nothing), field("Hidden", &T::Hidden, no_json));
 }
 
+// `Outer::Hidden` is not in the JSON, so the encoding does not show whether a
+// decoding left it alone. `mark_hidden` gives it a value other than its default,
+// `hidden_text` returns it for the comparison; other records have no such member.
+template <class T>
+void mark_hidden(T&) {}
+inline void mark_hidden(Outer& outer) { outer.Hidden = "set before decoding"; }
+
+template <class T>
+std::string hidden_text(const T&) {
+    return {};
+}
+inline std::string hidden_text(const Outer& outer) { return outer.Hidden; }
+inline std::string hidden_text(const std::vector<Outer>& list) {
+    std::string out;
+    for (const Outer& outer : list) {
+        out += outer.Hidden;
+        out += '\n';
+    }
+    return out;
+}
+
 // The ordinary decoding of the first JSON value of a success body.
 template <class T>
 bool ordinary_first_value(std::string_view body, T& out) {
@@ -95,13 +125,36 @@
 
 template <class T>
 void same(const T& direct, const T& ordinary) {
-    if (cr::lib::json::Marshal(direct) != cr::lib::json::Marshal(ordinary)) {
+    if (cr::lib::json::Marshal(direct) != cr::lib::json::Marshal(ordinary) ||
+        hidden_text(direct) != hidden_text(ordinary)) {
         __builtin_trap();
     }
 }
 
-template <class T>
-void compare(std::string_view text) {
+// Data after the first value of a body. Each starts with white space, so that
+// it cannot lengthen a number.
+const std::string_view k_trailing[] = {"\n", " ]", "\n{\"id\":1}"};
+
+// `text` decoded directly to `expected`; with more data after it, its first
+// value must still decode both ways, to the same records.
+template <class T>
+void compare_trailing(std::string_view text, const T& expected) {
+    for (std::string_view rest : k_trailing) {
+        std::string body(text);
+        body += rest;
+        T direct{};
+        T first{};
+        if (!cr::lib::json::detail::DecodeDirect(body, direct, false) || !ordinary_first_value(body, first)) {
+            __builtin_trap();
+        }
+        same(direct, expected);
+        same(first, expected);
+    }
+}
+
+// One text decoded into new values.
+template <class T>
+void compare_fresh(std::string_view text) {
     {
         T direct{};
         if (cr::lib::json::detail::DecodeDirect(text, direct, true)) {
@@ -112,6 +165,7 @@
             }
             same(direct, whole);
             same(direct, element);
+            compare_trailing(text, direct);
         }
     }
     {
@@ -124,24 +178,45 @@
             same(direct, first);
         }
     }
-    // Unmarshal into a filled value: the direct decoding must not leave traces
-    // when it gives up, nor differ when it does not.
-    {
-        T filled{};
-        (void)cr::lib::json::Unmarshal(text, filled);
-        T twice = filled;
-        T ordinary = filled;
-        std::optional<std::string> e1 = cr::ErrorText(cr::lib::json::Unmarshal(text, twice));
-        auto value = cr::lib::json::detail::parse(text);
-        std::optional<std::string> e2 =
-            value ? cr::ErrorText(cr::lib::json::FromJson(*value, ordinary)) : cr::ErrorText(value);
-        if (e1 != e2) {
-            __builtin_trap();
-        }
-        same(twice, ordinary);
-    }
-}
-
+}
+
+// Unmarshal into a filled value: the direct decoding must not leave traces
+// when it gives up, nor differ when it does not. `filled` then holds what the
+// ordinary decoding made of it, after an error too.
+template <class T>
+void compare_over(std::string_view text, T& filled) {
+    T unmarshalled = filled;
+    std::optional<std::string> e1 = cr::ErrorText(cr::lib::json::Unmarshal(text, unmarshalled));
+    auto value = cr::lib::json::detail::parse(text);
+    std::optional<std::string> e2 =
+        value ? cr::ErrorText(cr::lib::json::FromJson(*value, filled)) : cr::ErrorText(value);
+    if (e1 != e2) {
+        __builtin_trap();
+    }
+    same(unmarshalled, filled);
+}
+
+// The texts of an input in turn.
+template <class T>
+void compare(std::string_view input) {
+    T filled{};
+    mark_hidden(filled);
+    for (int n = 0; n < k_max_texts; ++n) {
+        const std::size_t end = input.find(k_separator);
+        const std::string_view text = input.substr(0, end);
+        compare_fresh<T>(text);
+        // First over what the earlier texts left, then over its own result.
+        compare_over(text, filled);
+        compare_over(text, filled);
+        compare_fresh<T>(cr::lib::json::Marshal(filled));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
+
+// Takes the input without the byte that picks the record.
 using Compare = void (*)(std::string_view);
 
 const Compare k_kinds[] = {
@@ -164,7 +239,7 @@
         return 0;
     }
     constexpr std::size_t kinds = sizeof(fuzz::k_kinds) / sizeof(fuzz::k_kinds[0]);
-    std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    fuzz::k_kinds[static_cast<std::uint8_t>(bytes[0] - 'a') % kinds](text);
+    std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    fuzz::k_kinds[static_cast<std::uint8_t>(bytes[0] - 'a') % kinds](input);
     return 0;
 }
